The award walk can be told to start after a given contact id, so that a snapshot can pick up contacts logged since the last walk. The tests never start it after the id of a stored contact, so a walk that repeated old contacts, ordered by date or mishandled errors there would go unnoticed. Please cover it: contacts with a greater id only, in id order, also when a late entry has an early date, when nothing is new, and when the contact with the starting id has been deleted. Cover the raw-row walk and both error paths as well.

IterateForAwards takes an optional afterID. Without it, the walk covers every contact, oldest first. With it, the walk covers the contacts of a greater id, in id order, which is how a caller catches up on what was logged since a walk that saw ids up to that one. The same parameter exists on IterateAwardRows. In the tests, no award walk starts after the id of a contact that is actually stored, so the part of the option that leaves rows out is unchecked.

The places I want to extend show this. The error checks at the end of the column-reading test pass only a visitor, so both "enough" and "query qso (awards): sql: database is closed" are pinned for the full walk alone. The raw-row check passes std::nullopt and looks only at the width, 30. If the comparison behind afterID became "greater or equal", these lines would still pass, and an award snapshot would then probably count one contact twice.

Order is the second risk. A catch-up walk sorted by date instead of id would return the same contacts, so counting them cannot reveal the mistake. The column-reading test already has late_id, early_id and bad_id, added in that order, while the full walk reads them in the reverse order. That makes it the best place for an order check: starting after 0 must give late_id, early_id, bad_id, and starting after late_id must give early_id, bad_id. A date sort would give bad_id, early_id in the second case, and ElementsAre fails on that because it compares positions.

I need the same small loop several times, so I put it in the fixture as AwardWalkIDs. It runs IterateForAwards with the given start, collects q.id for each record and expects the walk to succeed. That expectation matters for the case in which nothing is new: an empty vector from a failed walk would otherwise look like a correct empty answer. Copying only the id is also safe with respect to the record, which the walk rewrites for every row. Repeating the lambda in each test would work too, but it would bury the expected ids under boilerplate.

The resuming itself gets its own test, because it depends on contacts being added between walks, and squeezing that into the column test would disturb its expectations. With three contacts stored, AwardWalkIDs(third) must be empty. Then a fourth contact is added whose start is in 1998, earlier than the others. AwardWalkIDs(third) must now give exactly that fourth id. This is the realistic trap: somebody types in an old paper log, and a catch-up based on dates would miss the entry, while one based on ids finds it.

The other edge is a starting id whose row no longer exists. A snapshot may remember an id that the user deletes afterwards. Since the rule is a greater id and not "the row after this one", deleting the second contact and starting after second must still give third and fourth. I delete a contact in the middle on purpose. Deleting the newest and adding another would raise the question of whether the engine hands the same id out again, and this test should not depend on that.

For errors, the contract is the same with and without a start, so I repeat both checks with late_id. The visitor fails at its first call, calls must be 1 although two contacts remain, and the text must be "enough" without a prefix. On the closed repository the text must again be "query qso (awards): sql: database is closed". The id passed there belongs to another database, but that does not matter, because the statement fails before any row is read. The variables st, failed and calls are already in scope, so I reuse them and set calls back to 0 first.

The raw-row walk deserves its own check, since callers may use it directly and build their records elsewhere. Started after old_id with the same columns, it must hand over one row whose first cell is new_id and whose width is again 30. I reset width to 0 before the walk, because the value 30 from the previous walk would otherwise satisfy the check even if no row arrived. The id is read even though its bit is not set, as id is one of the columns that are always read. It should arrive as a std::int64_t cell from SQLite, so std::get fits, and any other type fails the test through the exception.

I leave out the order of contacts with an equal start in the full walk. The contacts in the new test share a start unless I set one, and the declaration of the award walk promises only oldest first. So the new test makes no statement about a walk without a starting id; the order by id is what it pins, and that has no ties.

Nothing in the program changes, and no existing expectation is touched. Besides the helper and the new checks, the file only needs a using declaration for ElementsAre next to the other matchers. All expectations follow from the declared behaviour of afterID, so they should hold as the program stands, and they fail if the bound, the order or the error texts of the catch-up walk drift.

@@ -19,6 +19,7 @@
 
 using testdata::At;
 using testdata::Contact;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -55,6 +56,19 @@
     QSO q = Contact(std::move(call), At(2024, 5, 1, 12), std::move(band), std::move(mode), dxcc);
     q.country = std::move(country);
     return q;
+  }
+
+  // The ids an award walk started after `after` hands over, in the order of the walk.
+  std::vector<std::int64_t> AwardWalkIDs(std::optional<std::int64_t> after) {
+    std::vector<std::int64_t> ids;
+    auto st = repo_->IterateForAwards(
+        [&](const QSO& q) -> Status {
+          ids.push_back(q.id);
+          return {};
+        },
+        after);
+    EXPECT_TRUE(st) << st.error().text;
+    return ids;
   }
 };
 
@@ -324,6 +338,10 @@
   EXPECT_EQ(got.award_refs, "");
   EXPECT_TRUE(IsZero(got.created_at));
 
+  // Started after an id, the walk goes by id and no longer by date, which reverses the order here.
+  EXPECT_THAT(AwardWalkIDs(0), ElementsAre(late_id, early_id, bad_id));
+  EXPECT_THAT(AwardWalkIDs(late_id), ElementsAre(early_id, bad_id));
+
   // The visitor's first error ends the walk and comes back unchanged.
   int calls = 0;
   // The walk remembers the visitor's error and returns that one, so no "query qso (awards)" prefix
@@ -339,6 +357,22 @@
   // No row was handed on before this failure, which is the case in which the database error gets
   // its prefix.
   auto failed = Closed()->IterateForAwards([](const QSO&) -> Status { return {}; });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "query qso (awards): sql: database is closed");
+
+  // Both rules hold for a walk started after an id too. Two contacts are left after `late_id`, so
+  // a single call shows that the visitor's error ended the walk.
+  calls = 0;
+  st = repo_->IterateForAwards(
+      [&](const QSO&) -> Status {
+        ++calls;
+        return Fail("enough");
+      },
+      late_id);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "enough");
+  EXPECT_EQ(calls, 1);
+  failed = Closed()->IterateForAwards([](const QSO&) -> Status { return {}; }, late_id);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "query qso (awards): sql: database is closed");
 }
@@ -401,11 +435,41 @@
       std::nullopt, columns));
   EXPECT_EQ(width, 30u);
 
+  // Started after the older contact, the raw walk hands over the later one alone.
+  width = 0;
+  std::vector<std::int64_t> ids;
+  ASSERT_TRUE(repo_->IterateAwardRows(
+      [&](db::Cells row) -> Status {
+        width = row.size();
+        ids.push_back(std::get<std::int64_t>(row[0]));
+        return {};
+      },
+      old_id, columns));
+  EXPECT_THAT(ids, ElementsAre(new_id));
+  EXPECT_EQ(width, 30u);
+
   // callsign is not in the walk's table of text columns and is answered by a separate comparison,
   // while sig_info is found in that table.
   EXPECT_EQ(AwardColumnOf(&QSO::callsign), 1u);
   EXPECT_EQ(AwardColumnOf(&QSO::sig_info), 29u);
   EXPECT_EQ(AwardColumnOf(&QSO::rst_sent), std::nullopt);
+}
+
+TEST_F(SetsTest, AwardWalkResumesAfterTheLastIDSeen) {
+  Add(WithDXCC("K1ABC", "20m", "CW", 291));
+  const std::int64_t second = Add(WithDXCC("DL1ABC", "40m", "SSB", 230));
+  const std::int64_t third = Add(WithDXCC("JA1ABC", "15m", "FT8", 339));
+  EXPECT_THAT(AwardWalkIDs(third), IsEmpty());
+
+  // A contact entered late counts as new although it started before all the others.
+  QSO old = WithDXCC("KH6ABC", "40m", "CW", 110);
+  old.qso_date = At(1998, 1, 1);
+  const std::int64_t fourth = Add(old);
+  EXPECT_THAT(AwardWalkIDs(third), ElementsAre(fourth));
+
+  // The starting id is only a bound, so its contact need not exist any more.
+  ASSERT_TRUE(repo_->Delete(second));
+  EXPECT_THAT(AwardWalkIDs(second), ElementsAre(third, fourth));
 }
 
 TEST(ScanAwardQSOTest, RefusesRowsItCannotRead) {
